The check for outside changes can report an untouched file as changed when a signal interrupts opening it, or when a read fails because its bytes are not ready yet. Neither says anything about the content, so the check should carry on to the comparison. Otherwise users face false conflicts.

file_changed_since calls open_file once and treats any failure other than ENOENT as file_changed. EINTR falls into that group, although an interrupted open says nothing about the file. The read loop further down already continues on EINTR, so the function is inconsistent with itself. The second cause is the mode of the descriptor. file_open::read never blocks, which is right while a pipe or a device may stand in the file's place, but nothing switches the descriptor back before the loop. A file system that honours non-blocking reads can then fail with EAGAIN, and a read error leaves got short, which means changed.

For the open I repeat the call while it fails with EINTR, the same policy the reads follow. For the reads I call use_blocking_reads, which lib/file_system.h provides for use after open_file, once the file is known to be regular. Continuing on EAGAIN inside the loop would also work, but it would spin until the bytes arrive. Opening in a blocking way from the start would lose the protection against a pipe.

Take an untouched file with a known size of 10. If the first open_file returns -1 with EINTR, the present code returns file_changed at once; the new code opens again and goes on to the comparison. If the open succeeds but a read delivers 4 bytes and the next one fails with EAGAIN, got stays at 4 and the answer is file_changed. With blocking reads the second call waits for the remaining 6 bytes, got reaches 10 and the hash decides.

ENOENT still gives file_removed, and a refused open still gives file_changed, because the loop ends on any errno other than EINTR. app/file_guard.cpp relies on file_unchanged to proceed, so a false file_changed probably surfaces as a needless conflict. Whether open_file already retries internally on some systems still has to be checked, but a second retry is harmless. A test should pin that a pipe in the file's place still gives file_changed without hanging; the interrupted cases probably need a substitute for the system calls.

@@ -81,7 +81,12 @@
 file_change file_changed_since(const std::string& path, const file_stamp& known) {
     if (!known.known) return file_change::file_unchanged;
     // never blocks on a pipe or a device put in the file's place
-    int fd = open_file(path, file_open::read);
+    int fd;
+    // A signal may interrupt the open, on a network file system for instance. That says nothing
+    // about the file, so the open is tried again, as the reads below are.
+    do {
+        fd = open_file(path, file_open::read);
+    } while (fd < 0 && errno == EINTR);
     // Only a missing path counts as removed; a refused open, for instance, counts as changed.
     if (fd < 0) return errno == ENOENT ? file_change::file_removed : file_change::file_changed;
     file_status status;
@@ -93,6 +98,10 @@
         // The spare byte catches growth after the status was taken: with a known size of 10, an
         // eleventh byte makes got 11. A read error leaves got short, which also means changed.
         size_t got = 0;
+        // The open was non-blocking only for the sake of pipes and devices. The file is known to
+        // be a regular one here, so its reads may wait: one that failed because the bytes were
+        // not ready yet would leave got short and make an untouched file count as changed.
+        use_blocking_reads(fd);
         for (;;) {
             ssize_t n = read_file(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
